FileOperation can copy a file and delete a file, but it cannot move or rename one. A caller has to use FCOPY and then FDEL, which rewrites all the data, and a reader can see a half-written target while the copy runs.

Please add a mode named FREN that moves the file path1 to path2. It should replace an existing file there, as FCOPY does, and path2's folder must exist. It must also work when the two paths are on different file systems, without showing an incomplete target. FEXIST, FDEL and FCOPY should keep their results.

FileOperation confines path1, then compares the mode text with the names it knows. FDEL deletes, and FCOPY confines path2 and calls CopyFile. No mode moves a file, and as the comment at the top says, an unknown mode ends as false. A caller who wants to rename a file therefore needs two calls, FCOPY and then FDEL.

That pair is a poor substitute for a rename. FCOPY writes directly to the target name with overwrite_existing, so anyone who opens the target during the copy may read a truncated file. If the copy fails halfway, for instance on a full disk, the old content of the target is probably lost as well. A rename within one file system has neither problem and moves no data.

The core of the new mode is therefore fs::rename with an error code, in the same style as the other helpers. Take the roots /data and /archive on separate file systems, and the call FREN with /data/in/a.txt and /data/out/a.txt, where the folder /data/out exists. Under the present code no mode matches, so the call gives false and a.txt stays in /data/in. Under the new code one rename puts it in /data/out and the call gives true.

With /archive/a.txt as path2, fs::rename fails with cross_device_link, because a rename cannot cross file systems. The configuration accepts several roots, so this is an ordinary case and not an exotic one. MoveFile handles that one error by copying the data, and any other rename error gives false straight away. Falling back to a copy on every error would hide real failures, such as a folder without write permission.

I do not want the fallback to be CopyFile followed by DeleteFile, since that would bring back the half-written target. Instead the data goes to a staging name in the target's own folder, and a second fs::rename puts the finished copy in place. That rename stays within one folder, so it replaces the target in a single step. If it fails, the staged copy is deleted and the source is untouched.

The staging name must not damage somebody else's file. StageCopy tries .fren-0 to .fren-7 and skips a name that is already taken. It copies with copy_options::none, so a file that appears between the check and the copy gives file_exists, and the loop goes on to the next number. Several names also mean that one file left behind by a crash does not block later moves. I use a short fixed prefix and do not extend the target's name, because a long target name plus a suffix could exceed the file system's limit. If all eight names are taken, the move gives false.

The preconditions of a move are largely those of FCOPY: the source is a file, the two paths differ, and the target's folder exists. I move these into CanReplace and let both helpers call it. Two more checks are needed for the rename. When both paths are hard links to the same file, a POSIX rename reports success and leaves both names, so the call would claim a move that did not happen. A rename would also silently replace something like a named pipe, so the target has to be either absent or a regular file.

Sharing these two checks with CopyFile does not change what FCOPY returns. The standard already makes fs::copy_file report an error when source and target are equivalent, or when the existing target is not a regular file. Both cases give false today and give false afterwards, just slightly earlier. fs::equivalent also reports an error when the target does not exist. It returns false then, which is the right answer here, so its error code can be ignored.

Path2 for FREN is confined with Inside::Below, while FCOPY keeps the default. The staged copy is created in the target's parent folder, and that folder is only sure to be within a root when the target is strictly below one. An existing root folder could not be a valid target anyway, since it is not a regular file. The comment at the top says that RMDIR alone uses Inside::Below, and the comment in the FCOPY branch says that path2 is confined only there, so both need correcting.

A rename keeps the last write time, while a copy gets a new one. The cross-device route therefore carries the time over to the staged file before it is put in place. This is best effort: failing the whole move because a timestamp could not be set would help nobody. One outcome remains where the result is false although the target is complete, namely when the source cannot be deleted at the end. Both files then exist and no data is lost, and I state that in a comment.

For callers the mode is an addition. The procedure passes the mode text through as it stands, and FREN is shorter than FEXIST, so it should fit wherever the present names fit. The comment on the declaration of FileOperation lists the modes and will have to mention FREN at some point, but the signature stays the same.

Tests should cover a move to a free name, a move over an existing file, and the refusals: a missing source, equal paths, a missing target folder, a folder as target, and two hard links to one file. After each refusal the source should still be there with its content. A path2 outside the roots should give false too. The cross-device route needs two file systems, so a test for it should probably be skipped where the machine offers only one. It should check the content, the absence of the source, and that no .fren- file remains.

@@ -2,11 +2,12 @@
  * Each procedure confines its path to the data roots with Confine, then picks the action by the
  * exact mode text and runs a small helper over std::filesystem that uses error codes instead of
  * throwing. A refused path, an unknown mode, a failed call or any exception all end as false or an
- * empty string, so nothing reaches the engine. RMDIR alone confines with Inside::Below and also
- * refuses a path equal to a root.
+ * empty string, so nothing reaches the engine. RMDIR confines with Inside::Below and also refuses
+ * a path equal to a root; FREN (move the file path1 to path2) confines path2 with Inside::Below.
  */
 #include "ServerFiles.h"
 
+#include <string>
 #include <system_error>
 
 #include "DataRoots.h"
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A move between file systems first copies to one of these names beside the target:
+// the prefix and a number below kStagingNames.
+constexpr const char* kStagingPrefix = ".fren-";
+constexpr int kStagingNames = 8;
 
 bool IsFile(const fs::path& p) {
     // The error_code overload makes a missing or unreadable path count as not a file instead of
@@ -29,9 +35,20 @@
     return fs::is_directory(p, ec);
 }
 
-bool CopyFile(const fs::path& source, const fs::path& target) {
+// Whether the file source may be put at target: the folder exists, and target is free or another
+// regular file.
+bool CanReplace(const fs::path& source, const fs::path& target) {
     if (!IsFile(source) || source == target) return false;
     if (!IsFolder(target.parent_path())) return false;
+    std::error_code ec;
+    // Renaming one hard link over another of the same file would succeed and do nothing.
+    if (fs::equivalent(source, target, ec)) return false;
+    const fs::file_status found = fs::status(target, ec);
+    return found.type() == fs::file_type::not_found || fs::is_regular_file(found);
+}
+
+bool CopyFile(const fs::path& source, const fs::path& target) {
+    if (!CanReplace(source, target)) return false;
     std::error_code ec;
     // Without overwrite_existing an existing target would make the copy fail.
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
@@ -42,6 +59,44 @@
     if (!IsFile(p)) return false;
     std::error_code ec;
     return fs::remove(p, ec) && !ec;
+}
+
+// Copies source to a free staging name in folder and gives that path; empty when it fails.
+fs::path StageCopy(const fs::path& source, const fs::path& folder) {
+    for (int n = 0; n < kStagingNames; ++n) {
+        const fs::path staged = folder / (kStagingPrefix + std::to_string(n));
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(staged, ec))) continue;
+        // Without overwrite_existing a name taken in the meantime is an error, not a loss.
+        fs::copy_file(source, staged, fs::copy_options::none, ec);
+        if (!ec) return staged;
+        if (ec == std::errc::file_exists) continue;
+        fs::remove(staged, ec);
+        return {};
+    }
+    return {};
+}
+
+bool MoveFile(const fs::path& source, const fs::path& target) {
+    if (!CanReplace(source, target)) return false;
+    std::error_code ec;
+    fs::rename(source, target, ec);
+    if (ec != std::errc::cross_device_link) return !ec;
+
+    // The roots may lie on different file systems. The copy is completed under another name, so
+    // the target is never seen half written.
+    const fs::path staged = StageCopy(source, target.parent_path());
+    if (staged.empty()) return false;
+    // A rename keeps the write time; here it is carried over when possible.
+    const fs::file_time_type written = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(staged, written, ec);
+    fs::rename(staged, target, ec);
+    if (ec) {
+        fs::remove(staged, ec);
+        return false;
+    }
+    // When the source cannot be deleted, both files remain and the move counts as failed.
+    return DeleteFile(source);
 }
 
 bool MakeFolder(const fs::path& p) {
@@ -78,9 +133,14 @@
         if (mode == "FEXIST") return IsFile(*first);
         if (mode == "FDEL") return DeleteFile(*first);
         if (mode == "FCOPY") {
-            // path2 is confined only here, so the other modes ignore it.
+            // path2 is confined only here and for FREN, so the other modes ignore it.
             auto second = Confine(path2, roots);
             return second && CopyFile(*first, *second);
+        }
+        if (mode == "FREN") {
+            // Below a root, because a staged copy may be made in the folder of path2.
+            auto second = Confine(path2, roots, Inside::Below);
+            return second && MoveFile(*first, *second);
         }
     } catch (...) {
     }
